The VisaLibrary tests check "agvisa32.dll" only where nothing should load, so a loader that always refused that name would still pass. Add coverage showing that this name gets a complete vendor library from the configured list. Also show that a library opened by its own path is the file asked for and answers calls, and that a missing path loads nothing even when the list holds a usable library.

The checks on "agvisa32.dll" here run with a list that holds only the library without viFlush and with an empty list, and they expect Load to return nothing. That is correct, because the second name has no built-in form, but it covers half of the contract. The header says that this name tries the configured libraries, so with a complete one in the list it must succeed. A Load that returned nullptr for "agvisa32.dll" unconditionally would satisfy the present expectations just as well as a correct one.

The direct path has a similar weakness. The present lines load ORV_FAKE_VISA_PATH and check that the result is non-null and not built-in. They do not check which file was opened or whether its functions can be called. There is also the question of a path that cannot be opened while the list does contain a good library. The header says that any other name is loaded as that shared library, so the list must not stand in for it, and I want that rule pinned down with the list filled.

For the second name I set the list to the incomplete fake followed by the complete one. Listing the complete fake alone would be simpler, but the order I chose also shows that an incomplete entry is passed over under this name. With that list, Load("agvisa32.dll") should give a library whose GetLibraryName() equals ORV_FAKE_VISA_PATH, and its viOpenDefaultRM should write 4242 to the manager. The present expectations use the incomplete library alone or an empty list and give nullptr; they stay as they are, so both outcomes are covered.

For the missing path I set the list to ORV_FAKE_VISA_PATH and ask for "/nonexistent/libvisa.so", which should give nullptr. If Load wrongly went on to the list, it would return the fake, and the expectation would fail. This belongs in a test of its own, because it concerns the name passed to Load and not the choice among listed entries. For the direct load, I extend the existing case, where the list is an empty string. The fake can then come only from the path itself, so the library name and the value 4242 are clear evidence of where the answer came from.

I assert IsComplete() before calling through the table in both places, so that a missing function pointer ends the test with a readable failure and not a crash. The manager starts at 0, which makes 4242 a value that the call must have written. I leave out blanks around list entries and empty entries: the header for shared libraries describes a splitting function that handles them, but whether this setting goes through it still has to be checked. Everything needed is already used by these tests, so no further include or support code is required.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(VisaLibrary::Load(ORV_FAKE_VISA_WITHOUT_FLUSH_PATH));
 }
 
+TEST(VisaLibrary, SecondNameTakesTheVendorLibrary) {
+    // The incomplete fake comes first, so it has to be passed over under this name too.
+    const ScopedEnvironment libraries("ORV_VISA_LIBRARIES", std::string(ORV_FAKE_VISA_WITHOUT_FLUSH_PATH) +
+                                                                ";" + ORV_FAKE_VISA_PATH);
+    const std::unique_ptr<VisaLibrary> library = VisaLibrary::Load("agvisa32.dll");
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->IsBuiltin());
+    EXPECT_EQ(library->GetLibraryName(), ORV_FAKE_VISA_PATH);
+    ASSERT_TRUE(library->EntryPoints().IsComplete());
+    // The fake's manager number shows that the vendor function answered.
+    Session manager = 0;
+    EXPECT_EQ(library->EntryPoints().viOpenDefaultRM(&manager), kSuccess);
+    EXPECT_EQ(manager, 4242u);
+}
+
+TEST(VisaLibrary, MissingPathIsNotReplacedFromTheList) {
+    // The list holds a usable library, but a path of its own stands for that file alone.
+    const ScopedEnvironment libraries("ORV_VISA_LIBRARIES", std::string(ORV_FAKE_VISA_PATH));
+    EXPECT_FALSE(VisaLibrary::Load("/nonexistent/libvisa.so"));
+}
+
 TEST(VisaLibrary, EmptyListGivesTheBuiltInLayer) {
     const ScopedEnvironment libraries("ORV_VISA_LIBRARIES", std::string());
     const std::unique_ptr<VisaLibrary> library = VisaLibrary::Load("visa32.dll");
@@ -83,6 +104,12 @@
     const std::unique_ptr<VisaLibrary> direct = VisaLibrary::Load(ORV_FAKE_VISA_PATH);
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->IsBuiltin());
+    EXPECT_EQ(direct->GetLibraryName(), ORV_FAKE_VISA_PATH);
+    ASSERT_TRUE(direct->EntryPoints().IsComplete());
+    // The list is empty, so the fake's manager number can only come from the path given.
+    Session manager = 0;
+    EXPECT_EQ(direct->EntryPoints().viOpenDefaultRM(&manager), kSuccess);
+    EXPECT_EQ(manager, 4242u);
 }
 
 } // namespace
